A press that turns into a drag still counts as the first half of a double click. If the user drags something, lets go and quickly presses again near the spot where the drag began, the window gets a double-click message, although no click came before it. That can open or activate something the user only meant to move. After a drag, the next press should be an ordinary press that can itself begin a double click. Please also bring the recognition of clicks, double clicks and drags together in one place, leaving the other message sequences as they are.

Each mouse button has a `ButtonState`, and today that struct is only a bag of fields. The rules that give the fields meaning sit in two functions. `PointerMoved` decides when a held press becomes a drag, and `ButtonChanged` decides whether a press is a double click and whether a release ends in a click. Nobody owns the question of what a press has turned out to be, and the fault comes from that.

The double-click test in `ButtonChanged` asks for `havePress`, for `!doubleClickPress`, for the same window, and for a second press that is close enough in time and position. It never looks at `dragging`. The flag is still there at that moment, because a release only clears `down`, but the test ignores it. A press that became a drag therefore qualifies as the first half of a double click just as a clean click does.

Here is an example, taking motion limits of 4, a double-click time of 500 and a double-click distance of at least 1. Button 1 goes down at (100, 100) at time 1000, and the pointer moves to (106, 100). The distance of 6 exceeds 4, so `dragging` becomes true and the motion start is posted. The button goes up at time 1200, which posts the up and the motion end. It then goes down again at (101, 100) at time 1300.

Under the present lines, `havePress` is true, `doubleClickPress` is false, the window matches, 300 is within 500 and the offset of 1 is within the distance. The window receives `WM_BUTTON1DBLCLK`. The comment above the release code gives the intended sequence as down, up, click, dblclk, up, yet here the double click arrives without any click before it. It does not even matter where the drag was released, because only the two press positions are compared.

The smallest cure would be one more condition, `!b.dragging`, in that test. It would work, but the struct would still hold three booleans, `havePress`, `dragging` and `doubleClickPress`, that together describe a single fact. Each reader has to work out which combinations can occur, and the next rule about presses could miss one of them again. I would rather replace the three with one value that says what the last press is: none yet, a single press, the second press of a double click, or a drag.

With that value the rule becomes short: a press completes a double click only when the previous one is still `PressKind::Single`. A second press is excluded, so four quick presses still give down, dblclk, down, dblclk. A drag is excluded by the same comparison, with no separate clause to forget. In the example the kind is `Drag` after the move to (106, 100), so the press at time 1300 is recorded as `Single` and goes out as `WM_BUTTON1DOWN`.

One overlap needs checking, because the second press of a double click can itself become a drag. Today `dragging` and `doubleClickPress` are then both true, the release posts the motion end, and the next press cannot be a double click. With one value, `Drag` replaces `Second` at that point. The release still posts the motion end, and the next press is still an ordinary one, so losing the older value changes nothing.

The struct also stores the press twice. `downWindow` and `downPos` always receive the same values as `pressWindow` and `pressPos`, in an assignment that fills nine fields by position. The struct's own comment warns that the order of the fields matters for this reason. One window, one position and one time are enough, since the record has to outlast the release in any case. Assigning them by name in a `Press` member makes that warning unnecessary.

I turn `ButtonState` into a small class with three operations: record a press, ask whether a move starts a drag, and end the press. It deliberately stays ignorant of the capture, the window under the pointer and the messages. Those questions depend on the desktop at the moment of posting, and `ButtonChanged` and `PointerMoved` already deal with them. Moving the routing into the class as well would only mix two concerns again.

Both the drag limit and the double-click distance use the same comparison, the absolute difference on each axis against a limit, with equality still inside. I give it one helper, `IsNear`. The boundary stays exactly where it is: with limits of 4, a move of 4 on either axis is still a click, and a move of 5 on one axis is enough for a drag. The limits are still read through `SysValue`, now only when a held press has not yet become a drag.

The choice of the window that hears the outcome is also written twice, once for the motion start and once for the click: the capture if it exists, otherwise the window that got the press. I put it in one function, `GestureWindow`. The up and the motion end do not use it, because they go to the current mouse target, and that distinction must survive. If the pressed window is gone and there is no capture, the lookup gives null, and `PostMouse` ignores a null window as it does now.

A release without a recorded press must still be ignored. Ending the press returns `PressKind::None` when the button is not held, and `ButtonChanged` leaves at that point, before it looks for a target. The comment about a press without a target mentions the old field `down`, so it needs new wording. `HeldButton` and `HeldButtonPressPos` only need to ask whether the button is held and where it was pressed. Tracking relies on the latter and falls back to the desktop pointer when no button is held, and both answers stay the same.

There is one further visible consequence. In the example, the press at time 1300 is now a single press, so releasing it without a move also posts `WM_BUTTON1CLICK`, whereas today a double-click press ends with the up alone. That is what a window should expect from an ordinary press. A third press soon after it at the same place then gives the double click, because the one before it is a clean single press.

Tests should replay the example and expect down, motion start, up, motion end, down, up and click, leaving out the mouse moves. They should then add a quick third press and expect a double click. It is also worth fixing the four-press sequence, the second press that becomes a drag, and moves of exactly the limit and one beyond it. A click under a capture should still reach the capture window, and without a capture it should still reach the window that got the press, even when the release happens elsewhere.

@@ -21,18 +21,68 @@
     {WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, WM_BUTTON3MOTIONSTART, WM_BUTTON3MOTIONEND, WM_BUTTON3CLICK},
 }};
 
-// The fields from havePress on outlast the release, so that the next press can be compared with
-// this one. ButtonChanged fills the struct by position, so the order of the fields matters.
-struct ButtonState {
-    bool down = false;
-    bool dragging = false;
-    bool doubleClickPress = false;   // this press was the second of a double click
-    HWND downWindow = NULLHANDLE;
-    POINTL downPos;                  // desktop
-    bool havePress = false;          // the last press, for recognising a double click
-    std::int64_t pressTime = 0;
-    POINTL pressPos;
-    HWND pressWindow = NULLHANDLE;
+// What the last press of a button has turned out to be so far.
+enum class PressKind {
+    None,     // no press yet
+    Single,   // a click, unless a drag comes of it
+    Second,   // the second press of a double click
+    Drag,     // the pointer moved past a motion start limit with the button held
+};
+
+// Reaching a limit is still near; passing it on one axis is enough to be away.
+bool IsNear(POINTL a, POINTL b, LONG cx, LONG cy) {
+    return std::abs(a.x - b.x) <= cx && std::abs(a.y - b.y) <= cy;
+}
+
+// Recognises what the presses of one button are. It knows nothing of the capture or of messages:
+// its callers decide which window hears the outcome. The record of a press outlasts the release,
+// so that the next press can be compared with it.
+class ButtonState {
+public:
+    bool Held() const { return held_; }
+    HWND PressWindow() const { return pressWindow_; }
+    POINTL PressPos() const { return pressPos_; }   // desktop
+
+    // Records a press and tells whether it is a Single or a Second one.
+    PressKind Press(HWND hwnd, POINTL pos, std::int64_t now) {
+        kind_ = CompletesDoubleClick(hwnd, pos, now) ? PressKind::Second : PressKind::Single;
+        held_ = true;
+        pressWindow_ = hwnd;
+        pressPos_ = pos;
+        pressTime_ = now;
+        return kind_;
+    }
+
+    // True for the one move that turns the held press into a drag: with limits of 4, a move of 4
+    // is still a click and a move of 5 starts a drag.
+    bool StartsDrag(POINTL pos) {
+        if (!held_ || kind_ == PressKind::Drag) return false;
+        if (IsNear(pos, pressPos_, SysValue(SV_CXMOTIONSTART), SysValue(SV_CYMOTIONSTART))) return false;
+        kind_ = PressKind::Drag;
+        return true;
+    }
+
+    // Ends the press and tells what it was; None when the button was not held.
+    PressKind Release() {
+        if (!held_) return PressKind::None;
+        held_ = false;
+        return kind_;
+    }
+
+private:
+    // The second press must hit the same window, in time and close by. Only a Single press can be
+    // the first half: four quick presses give down, dblclk, down, dblclk, and the press after a
+    // drag is an ordinary one.
+    bool CompletesDoubleClick(HWND hwnd, POINTL pos, std::int64_t now) const {
+        return kind_ == PressKind::Single && pressWindow_ == hwnd && now - pressTime_ <= SysValue(SV_DBLCLKTIME) &&
+               IsNear(pos, pressPos_, SysValue(SV_CXDBLCLK), SysValue(SV_CYDBLCLK));
+    }
+
+    bool held_ = false;
+    PressKind kind_ = PressKind::None;
+    HWND pressWindow_ = NULLHANDLE;
+    POINTL pressPos_;
+    std::int64_t pressTime_ = 0;
 };
 
 struct InputState {
@@ -82,20 +132,19 @@
                            static_cast<ULONG>(NowMs()), desktopPos});
 }
 
+// The window told that a press became a drag or a click: the capture, else the window that got the
+// press. Null when there is no capture and that window is gone.
+Window* GestureWindow(const ButtonState& b) {
+    Window* capture = Find(TheDesktop().capture);
+    return capture ? capture : Find(b.PressWindow());
+}
+
 void PointerMoved(POINTL pos) {
-    Desktop& d = TheDesktop();
-    d.pointer = pos;
-    const LONG cx = SysValue(SV_CXMOTIONSTART), cy = SysValue(SV_CYMOTIONSTART);
+    TheDesktop().pointer = pos;
     for (std::size_t i = 0; i < kButtonMessages.size(); ++i) {
         ButtonState& b = State().buttons[i];
-        if (!b.down || b.dragging) continue;
-        // Passing the limit on one axis is enough, and reaching it is not: with limits of 4, a
-        // move of 4 is still a click and a move of 5 starts a drag.
-        if (std::abs(pos.x - b.downPos.x) <= cx && std::abs(pos.y - b.downPos.y) <= cy) continue;
-        b.dragging = true;
-        // Reported where the drag began, to the window that got the press.
-        Window* started = Find(d.capture) ? Find(d.capture) : Find(b.downWindow);
-        PostMouse(started, kButtonMessages[i].motionStart, b.downPos);
+        // Reported where the drag began, not where the pointer is now.
+        if (b.StartsDrag(pos)) PostMouse(GestureWindow(b), kButtonMessages[i].motionStart, b.PressPos());
     }
     // Posted after any motion start, so the window learns of the drag before it sees the move that
     // caused it.
@@ -125,22 +174,15 @@
                 target = Find(hwnd) ? MouseTarget() : nullptr;
             }
         }
-        // Nothing is recorded for a press without a target, so its release normally finds down
-        // false and is ignored too.
+        // Nothing is recorded for a press without a target, so its release normally finds the
+        // button not held and is ignored too.
         if (!target) return;
-        const std::int64_t now = NowMs();
-        // The second press must hit the same window, in time and close by. A press that was itself
-        // a double click cannot start another: four quick presses give down, dblclk, down, dblclk.
-        const bool doubleClick = b.havePress && !b.doubleClickPress && b.pressWindow == target->handle &&
-                                 now - b.pressTime <= SysValue(SV_DBLCLKTIME) &&
-                                 std::abs(change.pos.x - b.pressPos.x) <= SysValue(SV_CXDBLCLK) &&
-                                 std::abs(change.pos.y - b.pressPos.y) <= SysValue(SV_CYDBLCLK);
-        b = {true, false, doubleClick, target->handle, change.pos, true, now, change.pos, target->handle};
-        PostMouse(target, doubleClick ? m.dblclk : m.down, change.pos);
+        const PressKind pressed = b.Press(target->handle, change.pos, NowMs());
+        PostMouse(target, pressed == PressKind::Second ? m.dblclk : m.down, change.pos);
         return;
     }
-    if (!b.down) return;   // a release whose press went elsewhere
-    b.down = false;
+    const PressKind ended = b.Release();
+    if (ended == PressKind::None) return;   // a release whose press went elsewhere
     // The release goes to the capture or to the window under the pointer now, which may differ
     // from the window that got the press; a click below goes to the latter unless there is a
     // capture.
@@ -148,11 +190,10 @@
     PostMouse(target, m.up, change.pos);
     // A drag ends without a click, and so does the second press of a double click: the whole
     // sequence is down, up, click, dblclk, up.
-    if (b.dragging) {
+    if (ended == PressKind::Drag) {
         PostMouse(target, m.motionEnd, change.pos);
-    } else if (!b.doubleClickPress) {
-        Window* clicked = Find(d.capture) ? Find(d.capture) : Find(b.downWindow);
-        PostMouse(clicked, m.click, change.pos);
+    } else if (ended == PressKind::Single) {
+        PostMouse(GestureWindow(b), m.click, change.pos);
     }
 }
 
@@ -255,7 +296,7 @@
 
 std::optional<POINTL> HeldButtonPressPos() {
     for (const ButtonState& b : State().buttons) {
-        if (b.down) return b.downPos;
+        if (b.Held()) return b.PressPos();
     }
     return std::nullopt;
 }
@@ -274,7 +315,7 @@
 int HeldButton() {
     LayerLock lock;
     for (std::size_t i = 0; i < State().buttons.size(); ++i) {
-        if (State().buttons[i].down) return static_cast<int>(i) + 1;
+        if (State().buttons[i].Held()) return static_cast<int>(i) + 1;
     }
     return 0;
 }
